When the TCP/IP driver starts or numbers a terminal, a missing value is marked in three different ways. A missing device.ini is a bool kept beside its path, a missing key is a magic text that every lookup has to compare against, and an unset TARNEL_LISTEN is a flag beside a character buffer. Forgetting one test turns a marker into a setting. Absence should be part of the value itself, in one consistent form. Message boxes, result codes, defaults and the choice of address must stay the same. One start may take its settings from a single reading of device.ini.

The start code has to deal with three things that may legitimately be absent: the file device.ini, a key in it, and the listening address from the environment. Each has its own convention today. The file is a std::string path plus a bool named exists, the key is the text "Stringnotfound" in a char array, and the address is a char array plus g_listen_set. In all three, the value and the knowledge of whether it is valid are separate things that the reader has to connect.

The key lookup is the most awkward of the three. Read_Number, Station_Number and so_init each declare a buffer of kValueSize, pass kNotFound as the default text, and then call strcmp against the same constant. If one of those comparisons were forgotten, the code would still compile. In Read_Number, for example, the marker would go straight to Plain_Decimal, which would probably yield 0 because the text starts with a letter, and the default of 60 would be lost without any message.

The address pair has a similar weakness. g_listen_address is always a readable buffer, so only g_listen_set says whether its empty text means "not set". Bind_Address and Connect_Address both consult the flag correctly, and so_init writes both under g_address_mutex, so nothing is wrong at run time. The rule lives only in the habit of touching the two variables together.

The standard library already has the type for this, std::optional, and the code base uses C++20 features such as std::atomic_ref, so the language version is no obstacle. I want one helper per source of absence: Open_Device_Ini for the file, Ini_Value for a key and Listen_Override for the environment variable. Each one translates the platform layer's convention once, and the code after it only sees a value or std::nullopt.

The marker text cannot disappear entirely. The profile functions return the default for a missing file, section or key, and an existing key with an empty value also gives an empty text. Asking with an empty default would therefore merge "key absent" with "key present but empty", and Station_Number treats those two differently: only an absent key makes a station number free. So Ini_Value keeps "Stringnotfound" as its own local constant, and no other function needs to know it.

For the file, I considered keeping the path and the bool and only wrapping the key lookup. That would leave Read_Number with both ini and exists as parameters, and a caller could still pass a pair that does not match. platform::Profile_File is already used in Station_Number and holds one reading of the file, so std::optional<platform::Profile_File> expresses exactly "the file, if there is one". Read_Number then needs one argument instead of two, and the helper checks the path and opens the file in one place.

This has one side effect that I accept on purpose. Get_Private_Profile_String reads the file anew on every call, so a complete start currently reads device.ini four times, for PORTNO, TCP_TIMEOUT, SELECT_TIMEOUT and IOBOX_RBYTES. With the Profile_File made at the top of so_init, all four come from the same reading. The answers are the same for a file that does not change meanwhile, and a file saved in the middle of a start can no longer supply half old and half new numbers.

The window between the existence test and the reading remains, but its outcome does not change. If the file vanishes there, Profile_File answers with the default text, Ini_Value gives std::nullopt, and so_init reports the missing PORTNO and returns SO_BAD_PORT, as it does now. An empty path also still counts as no file, because Open_Device_Ini tests for it before it asks the file system.

Take a device.ini with PORTNO=5000 and no TCP_TIMEOUT. Today Read_Number gets "Stringnotfound" in its buffer, strcmp returns 0, and the function returns missing_key, which is 60. With the optional, Ini_Value returns std::nullopt and the conditional expression in Read_Number picks the same 60. If the file held TCP_TIMEOUT=15, both forms would pass "15" to Plain_Decimal and store 15.

For the address, take TARNEL_LISTEN=192.168.1.10. Today the text is copied into g_listen_address, g_listen_set becomes true, and both address functions return 192.168.1.10. Afterwards the optional holds that text and value_or returns it in both. With the variable unset, Bind_Address returns the empty text and Connect_Address the host's own address, before and after. The same holds before the first so_init, when both functions return an empty text.

Two limits must survive. Values from device.ini are still fetched through a buffer of kValueSize, 80 characters with the NUL, so an overlong PORTNO appears in its message box cut exactly as it is today. The environment text still goes through a 64-byte buffer, because a long value has to be judged whole by Is_Ipv4_Address. The later snprintf into 24 bytes goes away, and it had nothing to cut, since only a text that passed as dotted decimal reaches it.

The missing-file path needs care because of its message boxes. so_init shows "Device.ini File Missing" first, then checks TARNEL_LISTEN, and only then do the three calls of Read_Number each show "Device.ini Not Found" and give 0. I keep that order by leaving the test inside Read_Number and not returning early from so_init. Station_Number keeps its own box and its result 0.

The two address globals become objects with destructors, which the char arrays were not. Their default construction is harmless, and so_bind and so_connect probably do not run after main has returned, so I see no lifetime problem. The assignments stay under g_address_mutex, and the readers return copies made under the same lock, so no reference to shared text escapes.

Tests should pin the distinctions that the types now carry. An absent TCP_TIMEOUT gives 60, an empty one gives 0, and a missing device.ini gives 0 with its message box. A [USE_IP] key with an empty value must not be offered as a free station number, while an absent key must be, provided it is not marked in TCPIP_Connections. A second so_init after TARNEL_LISTEN has been removed should make Bind_Address empty again, since the whole optional is replaced on each start.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "channel/mux32.h"
@@ -23,36 +25,55 @@
 
 namespace {
 
-constexpr const char* kNotFound = "Stringnotfound";
 constexpr const char* kCaption = "Message Box";
 constexpr std::size_t kValueSize = 80;
 constexpr std::size_t kAddressSize = 24;
 
+// Both guarded by g_address_mutex; no listen address: TARNEL_LISTEN is unset.
 std::mutex g_address_mutex;
-char g_local_address[kAddressSize] = "";
-char g_listen_address[kAddressSize] = "";
-bool g_listen_set = false;
+std::string g_local_address;
+std::optional<std::string> g_listen_address;
 
 std::atomic<int> g_started{0};
 
-bool File_Exists(const std::string& path) {
-  if (path.empty()) return false;
+// device.ini as it stands now, read once; nothing when there is no such file.
+std::optional<platform::Profile_File> Open_Device_Ini() {
+  const std::string path = Device_Ini_Path();
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return platform::Profile_File(path.c_str());
+}
+
+// The value of one key (cut to kValueSize - 1 characters); nothing when the
+// key is absent. A key that is there without a value gives the empty text.
+std::optional<std::string> Ini_Value(const platform::Profile_File& ini, const char* section,
+                                     const char* key) {
+  // The lookup tells an absent key only by handing back its default text.
+  constexpr const char* kNotFound = "Stringnotfound";
+  char value[kValueSize];
+  ini.Get(section, key, kNotFound, value, sizeof value);
+  if (std::strcmp(value, kNotFound) == 0) return std::nullopt;
+  return std::string(value);
+}
+
+// The text of TARNEL_LISTEN, valid or not; nothing when it is unset or empty.
+std::optional<std::string> Listen_Override() {
+  // Wider than any address, so a long value is judged whole, not cut.
+  char text[64];
+  if (!platform::Listen_Address_From_Environment(text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 // One [ETHERNET]/[IOBOX] number: missing_key when the key is absent, 0 and a
 // message box when device.ini is missing.
-int Read_Number(const std::string& ini, bool exists, const char* section, const char* key,
-                int missing_key, const char* missing_file_text) {
-  if (!exists) {
+int Read_Number(const std::optional<platform::Profile_File>& ini, const char* section,
+                const char* key, int missing_key, const char* missing_file_text) {
+  if (!ini) {
     platform::Message_Box(missing_file_text, kCaption);
     return 0;
   }
-  char value[kValueSize];
-  platform::Get_Private_Profile_String(section, key, kNotFound, value, sizeof value, ini.c_str());
-  if (std::strcmp(value, kNotFound) == 0) return missing_key;
-  return Plain_Decimal(value);
+  const std::optional<std::string> value = Ini_Value(*ini, section, key);
+  return value ? Plain_Decimal(value->c_str()) : missing_key;
 }
 
 // TCPIP_Connections marks station numbers in use (index = station number).
@@ -110,33 +131,31 @@
 
 std::string Bind_Address() {
   std::lock_guard<std::mutex> lock(g_address_mutex);
-  return g_listen_set ? std::string(g_listen_address) : std::string();
+  return g_listen_address.value_or("");
 }
 
 std::string Connect_Address() {
   std::lock_guard<std::mutex> lock(g_address_mutex);
-  return std::string(g_listen_set ? g_listen_address : g_local_address);
+  return g_listen_address.value_or(g_local_address);
 }
 
 int Station_Number(const char* peer) {
-  const std::string ini = Device_Ini_Path();
-  if (!File_Exists(ini)) {
+  // The table as the file holds it now, read once for all 255 keys.
+  const std::optional<platform::Profile_File> ini = Open_Device_Ini();
+  if (!ini) {
     platform::Message_Box("Device.ini File Missing", kCaption);
     return 0;
   }
   int candidate = 0;
-  // The table as the file holds it now, read once for all 255 keys.
-  const platform::Profile_File file(ini.c_str());
   for (int i = 1; i <= 255; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "%d", i);
-    char value[kValueSize];
-    file.Get("USE_IP", key, kNotFound, value, sizeof value);
-    if (std::strcmp(value, kNotFound) == 0) {
+    const std::optional<std::string> value = Ini_Value(*ini, "USE_IP", key);
+    if (!value) {
       if (candidate == 0 && !Station_Marked(TCPIP_Connections, i)) candidate = i;
       continue;
     }
-    if (std::strcmp(value, peer) == 0) return i;
+    if (*value == peer) return i;
   }
   return candidate;
 }
@@ -163,53 +182,48 @@
 int So_Started_Count() { return netport::g_started.load(); }
 
 int so_init() {
-  const std::string ini = Device_Ini_Path();
-  const bool exists = File_Exists(ini);
+  const std::optional<platform::Profile_File> ini = Open_Device_Ini();
   int port = 0;
-  if (!exists) {
+  if (!ini) {
     platform::Message_Box("Device.ini File Missing", kCaption);
   } else {
     // A port that is no port would have the kernel choose one (or the low 16
     // bits pick another), and no HT would ever find the PC: stop here.
-    char value[kValueSize];
-    platform::Get_Private_Profile_String("ETHERNET", "PORTNO", kNotFound, value, sizeof value, ini.c_str());
-    if (std::strcmp(value, kNotFound) == 0) {
+    const std::optional<std::string> value = Ini_Value(*ini, "ETHERNET", "PORTNO");
+    if (!value) {
       platform::Message_Box("device.ini [ETHERNET] has no PORTNO (the TCP port to listen on, 1 to 65535)",
                             kCaption);
       return SO_BAD_PORT;
     }
-    port = platform::Port_Number_From_Text(value);
+    port = platform::Port_Number_From_Text(value->c_str());
     if (port < 0) {
-      platform::Message_Box(std::string("device.ini [ETHERNET] PORTNO=") + value +
+      platform::Message_Box("device.ini [ETHERNET] PORTNO=" + *value +
                                 " is not a TCP port number (1 to 65535)",
                             kCaption);
       return SO_BAD_PORT;
     }
   }
-  // Wider than any address, so a long value is judged whole, not cut.
-  char listen[64];
-  const bool listen_set = platform::Listen_Address_From_Environment(listen, sizeof listen);
-  if (listen_set && !platform::Is_Ipv4_Address(listen)) {
-    platform::Message_Box(std::string("TARNEL_LISTEN=") + listen +
+  const std::optional<std::string> listen = Listen_Override();
+  if (listen && !platform::Is_Ipv4_Address(listen->c_str())) {
+    platform::Message_Box("TARNEL_LISTEN=" + *listen +
                               " is not an IPv4 address (dotted decimal, such as 192.168.1.10)",
                           kCaption);
     return SO_BAD_LISTEN_ADDRESS;
   }
   g_settings.port.store(port);
   g_settings.tcp_timeout.store(
-      Read_Number(ini, exists, "ETHERNET", "TCP_TIMEOUT", 60, "Device.ini Not Found"));
+      Read_Number(ini, "ETHERNET", "TCP_TIMEOUT", 60, "Device.ini Not Found"));
   g_settings.select_timeout.store(
-      Read_Number(ini, exists, "ETHERNET", "SELECT_TIMEOUT", 60, "Device.ini Not Found"));
+      Read_Number(ini, "ETHERNET", "SELECT_TIMEOUT", 60, "Device.ini Not Found"));
   {
     char local[kAddressSize];
     platform::Host_Address(local, sizeof local);
     std::lock_guard<std::mutex> lock(g_address_mutex);
-    std::memcpy(g_local_address, local, sizeof local);
-    std::snprintf(g_listen_address, sizeof g_listen_address, "%s", listen_set ? listen : "");
-    g_listen_set = listen_set;
+    g_local_address = local;
+    g_listen_address = listen;
   }
   g_settings.iobox_rbytes.store(
-      Read_Number(ini, exists, "IOBOX", "IOBOX_RBYTES", 0, "Device.ini Not Found"));
+      Read_Number(ini, "IOBOX", "IOBOX_RBYTES", 0, "Device.ini Not Found"));
   Count_Start();
   Clear_Free_Slots();
   return 0;
